The SZDD tests can build an expected header only for originals of up to 255 bytes, so they cannot state the exact header of a longer file. Please check the exact header for a longer original, including one whose last name character is unknown. Also check, against fixed bytes, that expansion carries on correctly when a match crosses the end of the 4096-byte window. Other tools depend on both.

The header helper takes the length as a quint8, writes it as one byte and follows it with three zero bytes. That is right for short hand-written samples, but the length field is four bytes wide, so any expected header for an original over 255 bytes comes out wrong. For example, header('o', 70000) narrows 70000, which is 0x11170, to 0x70, and the length field becomes 70 00 00 00. The correct field, low byte first, is 70 11 01 00.

A round trip does not close this gap. If szddCompress and szddExpand agreed on a wrong byte order, or on a wrong place after the window's end, the data would still come back intact while other SZDD tools failed on it. These points therefore need checks against fixed bytes. I widen the parameter of header to quint32 and write the four bytes in a loop, instead of adding a second helper for long files. Existing calls with small constants get the same bytes as before, because the upper three bytes are then zero.

For the header I compress 70000 random bytes and compare the first 14 bytes of the result with header('o', 70000). That size is useful because its three low bytes, 70, 11 and 01, all differ, so a swapped order shows. I do the same with '\0' as the last character, which the declaration of szddCompress gives as the value for an unknown character, and check that this form still expands. I compare only the header and not the compressed data, because the compressor is free to choose its matches and a test should not fix that choice.

For the window I write the packed bytes by hand. Output starts at place 0xFF0, so sixteen literals, a to p, fill the window exactly to 0xFFF. The pair FE F1 is then a match at place 0xFFE of length 4. It reads o and p, carries on at place 0, where the copy itself has just put o and p, and so gives "opop". The pair 00 00 is a match at place 0 of length 3 and gives "opo". The total is 23 bytes. A reader that wrote the copied bytes anywhere but from place 0 onwards would return something else for the second match, such as the blanks the window starts with. A second sample uses the longest match: one literal a and the pair F0 FF, whose low nibble 15 means 18 bytes, for 19 letters in all. Its copy also crosses the window's end.

The first packed sample contains zero bytes, so its QByteArray needs its explicit size, 23; the second has none, but I give its size, 4, in the same way. The literals are also split after \xFF and \x01, because a following letter such as a would otherwise be read as part of the hexadecimal escape. I leave out data that runs past the declared length, since the interface comment in szdd.h does not say what should happen then.

@@ -9,9 +9,12 @@
 
 namespace {
 
-QByteArray header(char lastCharacter, quint8 length)
+// The 14 bytes before the data; the length stands in the last four, its low byte first.
+QByteArray header(char lastCharacter, quint32 length)
 {
-    return QByteArray("SZDD\x88\xF0\x27\x33", 8) + 'A' + lastCharacter + char(length) + QByteArray(3, '\0');
+    QByteArray bytes = QByteArray("SZDD\x88\xF0\x27\x33", 8) + 'A' + lastCharacter;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((length >> shift) & 0xFF);
+    return bytes;
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -52,6 +55,32 @@
     EXPECT_EQ(os::szddExpand(blanksThenLiteral), QByteArray("   b"));
     const QByteArray backToFirst = header('t', 6) + QByteArray("\x07" "xyz" "\xF0\xF0", 6);
     EXPECT_EQ(os::szddExpand(backToFirst), QByteArray("xyzxyz"));
+}
+
+// 70000 is 0x11170: three different bytes, so that their order shows.
+TEST(Szdd, WritesTheHeaderOfALongFile)
+{
+    const QByteArray original = randomBytes(70000, 5);
+    EXPECT_EQ(os::szddCompress(original, 'o').left(14), header('o', 70000));
+
+    // The last character of the name is 0 when it is unknown.
+    const QByteArray unnamed = os::szddCompress(original, '\0');
+    EXPECT_EQ(unnamed.left(14), header('\0', 70000));
+    EXPECT_EQ(os::szddExpand(unnamed), original);
+}
+
+// A round trip alone would not show a wrong place after the window's end, so the bytes are fixed here.
+TEST(Szdd, ReadsMatchesAcrossTheEndOfTheWindow)
+{
+    // Sixteen literals fill the window to its end; one match runs from its last two places on to
+    // its start, and the next one begins at the start.
+    const QByteArray across = header('t', 23)
+        + QByteArray("\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x00\xFE\xF1\x00\x00", 23);
+    EXPECT_EQ(os::szddExpand(across), QByteArray("abcdefghijklmnop" "opop" "opo"));
+
+    // The longest match, 18 bytes, crosses the end while it copies what it has just written.
+    const QByteArray longest = header('t', 19) + QByteArray("\x01" "a" "\xF0\xFF", 4);
+    EXPECT_EQ(os::szddExpand(longest), QByteArray(19, 'a'));
 }
 
 TEST(Szdd, RoundTripsWhatEverItIsGiven)
